When Logo.bmp is missing from the course folder or cannot be loaded, the title screen just leaves a hole between the second and third title lines. The failure is dropped, so the screen looks broken. In that case, show the text "Apresentações do curso" where the logo would be, in the same two-pass style as the title lines, and include it in the description a screen reader gets, in the order it appears on screen. With the logo present, the title screen and its description must stay as they are. LOAD_BMP must keep working for its callers.

CONFIGURA_JANELA calls LOAD_BMP for "Logo.bmp" at (290, 170) and then draws the title over whatever is there. LOAD_BMP passes the resolved name to image_load, ignores the return value and calls REMAPEAMENTO. image_load is documented to return 0 on success and -1 on failure, so the information exists and is thrown away at that one call. Nothing after it can tell a painted logo from an absent one.

The table shows why this matters on screen. The second title line starts at y = 80 and the third at y = 350, and the logo is what fills the space between them. A course copied without its bitmap, or with a damaged one, therefore shows two lines at the top, two at the bottom and plain background in the middle. A short caption there makes the screen look intended and says what the program offers.

The first question is how CONFIGURA_JANELA learns of the failure. Returning a value from LOAD_BMP is the obvious idea, but app/korva.h declares it as void, and this change stays within one file. Asking gfx_get_result after LOAD_BMP does not work either: palette_remap_all runs last, and graphics operations reset the result register, so the code left by image_load is gone by then. I therefore move the body into a file-local function, paint_bitmap, which keeps the result of image_load in a bool, does the remap, and returns the bool. LOAD_BMP becomes a call to it with the result ignored.

The order inside paint_bitmap has to stay the same: trim the blanks, resolve the name through course_file, load, remap. The remap must also run after a failed load, because the title is drawn with palette index kWhite straight afterwards. Returning early on failure would leave that index to whatever palette the window has. I compare with -1, the documented failure value and the same convention the font loop uses for font_set.

The second question is where the caption goes in the data. It has the same shape as a title line: text, length and position. I make it a TitleLine of its own, kNoLogoLine, and let title_lines build the list for this run: a copy of kTitle, plus the caption inserted at index 2 when the logo was not painted. Drawing and description then both walk that list, so the decision is made once. Calling text_out separately for the caption would need the condition in both drawing passes and again in the description.

The description matters because the title lines are only pixels, and window_set_description is how a screen reader gets them. If the caption were painted but left out of that text, a blind user would be told less than a sighted one. Index 2 puts the caption between kLine2 and kLine3, which is also its place from top to bottom on the screen.

For the position I choose (210, 210). Its y lies about halfway between 80 and 350, so the caption keeps clear of the lines above and below with fonts of the sizes used here. The text has 22 characters and the third line has 24 at x = 200, so x = 210 lines it up roughly with that line. The exact width depends on which font was set, as it already does for the other lines. A static_assert ties the count 22 to the literal, because the length is written by hand in the table entry.

Take a folder without any form of Logo.bmp. course_file then gives the name back unchanged and image_load returns -1. Today draw_title(0, 0) and draw_title(2, 2) each draw four lines, and the description joins four texts. With the new code each pass draws five lines: the caption appears at (210, 210) in white and at (212, 212) in kSecondPass. The description has the caption after kLine2, separated by single spaces like the rest.

Now take a folder where the logo loads. image_load returns 0, paint_bitmap returns true, and title_lines returns the four entries of kTitle in their order. The moves, text_out calls and description are the same as today. Direct callers of LOAD_BMP see no difference either: a blank-padded name such as "Logo.bmp" followed by four blanks with length 12 is still trimmed to 8 characters before it is resolved, and a failure still returns quietly.

A test should pin down both cases. With image_load failing, it should expect the caption once per pass at the two positions above and a description holding the five texts in screen order. With image_load succeeding, it should expect only the four title lines and the present description. It is also worth checking that the palette remap still follows a failed load, since an early return there would be easy to introduce later.

@@ -1,6 +1,7 @@
 // Unit PRINCIPAL: start-up checks, the window layout and the title screen.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ravendel/ravendel.h>
 
@@ -67,6 +68,21 @@
     {kLine4.c_str(), 36, 100, 390},
 };
 
+// Drawn where the logo would be when the logo could not be painted. kNoLogoRow is its index among
+// the lines of kTitle, counted from top to bottom.
+constexpr auto& kNoLogoText = "Apresentações do curso"_l1;
+static_assert(kNoLogoText.length == 22);
+const TitleLine kNoLogoLine = {kNoLogoText.c_str(), 22, 210, 210};
+constexpr int32_t kNoLogoRow = 2;
+
+// The lines of this run's title screen from top to bottom: kTitle, and kNoLogoLine among them when
+// there is no logo to see.
+std::vector<TitleLine> title_lines(bool logo_painted) {
+    std::vector<TitleLine> lines(std::begin(kTitle), std::end(kTitle));
+    if (!logo_painted) lines.insert(lines.begin() + kNoLogoRow, kNoLogoLine);
+    return lines;
+}
+
 struct FontOption {
     const char* options;
     int32_t length;
@@ -95,8 +111,8 @@
 
 // Each line is drawn at its table position plus the same offset, so one call can draw the whole
 // title shifted.
-void draw_title(int16_t dx, int16_t dy) {
-    for (const TitleLine& line : kTitle) {
+void draw_title(const std::vector<TitleLine>& lines, int16_t dx, int16_t dy) {
+    for (const TitleLine& line : lines) {
         gfx_move_to(static_cast<int16_t>(line.x + dx), static_cast<int16_t>(line.y + dy));
         text_out(line.text, line.length);
     }
@@ -107,6 +123,18 @@
     // Clear bits are removed before set bits are added, so a bit named in both ends up set.
     int32_t style = window_get_style(handle);
     window_set_style(handle, (style & ~clear) | set);
+}
+
+// Paints a bitmap of the course at (x, y); false when image_load reports a failure. Only trailing
+// blanks are trimmed, so a name that is all blanks becomes empty before course_file resolves it.
+bool paint_bitmap(const char* name, int32_t length, int32_t x, int32_t y) {
+    while (length > 0 && name[length - 1] == ' ') --length;
+    const std::string on_disk = korva::course_file(std::string(name, static_cast<size_t>(length)));
+    const bool painted = image_load(on_disk.c_str(), static_cast<int32_t>(on_disk.size()), x, y) != -1;
+    // The remap to the 16 standard colours follows a failed load too: what is drawn next relies on
+    // the palette.
+    REMAPEAMENTO();
+    return painted;
 }
 
 }  // namespace
@@ -197,34 +225,30 @@
     for (const FontOption& option : kFontChain)
         if (font_set(option.options, option.length) != -1) break;
 
-    int32_t logo_x = 290, logo_y = 170;
-    // Eight is the length of "Logo.bmp"; LOAD_BMP remaps the palette after loading.
-    LOAD_BMP("Logo.bmp", 8, logo_x, logo_y);
+    const int32_t logo_x = 290, logo_y = 170;
+    // Eight is the length of "Logo.bmp"; paint_bitmap remaps the palette after loading.
+    const bool logo_painted = paint_bitmap("Logo.bmp", 8, logo_x, logo_y);
+    const std::vector<TitleLine> lines = title_lines(logo_painted);
 
     gfx_set_color(kWhite);
     // White first, then the darker second pass 2 pixels right and down is drawn over it.
-    draw_title(0, 0);
+    draw_title(lines, 0, 0);
     gfx_set_color_rgb(kSecondPass);
-    draw_title(2, 2);
+    draw_title(lines, 2, 2);
 
     // The title lines are pixels: a screen reader reads them here.
     std::string course;
-    for (const TitleLine& line : kTitle) {
-        // Joins the four lines with single spaces, using the explicit lengths.
+    for (const TitleLine& line : lines) {
+        // Joins the lines drawn above with single spaces, using the explicit lengths.
         if (!course.empty()) course += ' ';
         course.append(line.text, static_cast<size_t>(line.length));
     }
     window_set_description(0, course.c_str());
 }
 
-// Only trailing blanks are trimmed, so a name that is all blanks becomes empty before course_file
-// resolves it.
+// As paint_bitmap, for callers that go on in the same way whether or not the image was painted.
 void LOAD_BMP(const char* name, int32_t length, int32_t& x, int32_t& y) {
-    while (length > 0 && name[length - 1] == ' ') --length;
-    const std::string on_disk = korva::course_file(std::string(name, static_cast<size_t>(length)));
-    image_load(on_disk.c_str(), static_cast<int32_t>(on_disk.size()), x, y);
-    // Each loaded image is followed by a remap to the 16 standard colours.
-    REMAPEAMENTO();
+    paint_bitmap(name, length, x, y);
 }
 
 void REMAPEAMENTO() { palette_remap_all(kStandardColours, 16); }
